Reusing a kept connection costs more the longer a thread has been at work. Before a request goes out on one, we look for the socket at the connection's local port among every descriptor number that the thread's transfers have ever opened, including those closed long ago, and each of them is queried again each time. After a burst of parallel transfers, all later requests on kept connections pay for it. The check should cost only what the connections still open require, and should not repeat queries whose answer cannot have changed. Detection of leftover bytes must stay as reliable as it is.

Before a request is sent on a kept connection, `hasLeftovers` calls `canBeRead` with the local port of that connection. The library does not reveal the socket of a transfer inside a callback, so `canBeRead` has to find it by port. It walks `sockets_`, calls `portOf` on each descriptor, and peeks with `recv` at those whose port matches. New connections return before this point, so the cost falls on exactly the requests that reuse is meant to make cheap.

The cause is that `sockets_` only grows. `remember` is called for every socket the library opens, and nothing ever takes a descriptor out, which the comment on the member admits: it holds all that were ever opened. Descriptor numbers are reused, so the length is bounded by the number of distinct descriptor values the thread has seen. That is still the high-water mark of the thread and not its present state. `portOf` is probably one `getsockname` call each, so the walk is a series of system calls.

Take a thread that once had forty transfers in parallel on descriptors 7 to 46, of which only 45 and 46 are still open, at ports 50010 and 50012. For a request on port 50012, the present loop calls `portOf` forty times and then `recv` once, and the next request does the same. With only open sockets in the list, the first such request calls `portOf` at most twice and `recv` once. If the port is also remembered, the next request on either connection needs a single `recv`.

To drop closed sockets I have to learn when they close. Pruning entries for which `portOf` fails is tempting, but it is unsafe: a socket that is only just being opened may have no usable port yet, and a closed number may meanwhile belong to a file or to a socket of another thread. The library offers the exact counterpart of the callback already in use, `CURLOPT_CLOSESOCKETFUNCTION`. Whoever sets it takes over the closing, so the callback forgets the descriptor and then returns the result of `::close`, which needs `unistd.h`.

Knowing when a socket ends is also what makes it sound to keep its port. The local port of a connected socket stays the same until it is closed, so one successful query is enough. Before the socket is bound the query can yield 0, and for a failure or another address family it yields -1. I therefore treat every value that is not positive as unknown and ask again on the next walk. A socket that is still connecting while another transfer performs its check is thus not stuck with a wrong port.

Reused descriptor numbers need care once a port is kept with them. Suppose descriptor 7 was at port 50010, is closed, and is then opened again at port 50044. The present code has no such problem, because it asks every time. In the new code the close callback removes the entry, and `remember` also removes any entry with the same descriptor before it adds one with port 0. Even if a close were missed, the new connection would not inherit 50010; its first check asks and finds 50044.

I considered an index from port to descriptor, but it would gain little. The port is not known when the socket is opened, so the index would need a second list for sockets without one. Two sockets can also share a local port when their addresses differ, and the loop deliberately looks at every match. A short vector that holds only open sockets, with the port beside the descriptor, keeps that behaviour, and comparing a few integers is negligible beside the one `recv` that remains.

The lifetime of the list matters more than before. A kept connection outlives the transfer that opened it, and the library holds on to the callback and its data pointer for as long as the connection exists. The pointer must therefore lead to something that belongs to the thread's connections and not to the transfer. The present code already passes the `Connections` object of the thread for the opening callback, and the new list lives inside that same object.

Destruction is the trap here. `multiCleanup` closes the connections that are still open, and this now calls back into the list. Members are destroyed in reverse order of declaration, and today `sockets_` stands last, so it would be gone before `handle_` runs its deleter. I move it to the front and say why in a comment. I also put the list into a small class of its own, `OpenSockets`, so that the callbacks point to an object that is complete at that moment and not to a `Connections` that is halfway through its destruction.

The verdict of the check stays the same. A socket at the wanted port with bytes to read, or with its end reached, still gives true; a matching socket with nothing to read gives false; and no match at all still counts as readable, so that an unidentified connection is given up. The peek keeps its flags, so it neither consumes bytes nor blocks. `canBeRead` can no longer be const, since it stores ports, but `hasLeftovers` reaches it through the thread's object and can stay const itself.

No caller has to change. `ResourceReader.cpp` and `EventLoop.cpp` drive transfers through `runAll`, and the public interface is untouched. The two new options are set like the others through `set`, so if the library refused one, the transfer would fail with the library's code as for any other option.

A test should use a local server that keeps connections open. It should run several transfers in parallel, let the server close most of the connections, and check that a further request still reuses a remaining one. A second case should send more body than announced and check that the following request goes out on a new connection, also when its descriptor number has been used before. Ending the process with a connection still open, under an address sanitizer, would pin down the order of destruction. Counting system calls would show the gain, but I would not make a test depend on that.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -57,6 +58,43 @@
   if (address.ss_family != AF_INET6) return -1;
   return ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port);
 }
+
+/// The sockets of one thread's connections, from their opening to their end.
+class OpenSockets {
+ public:
+  void remember(int descriptor) {
+    forget(descriptor);  // the number may have had another port before
+    sockets_.push_back({descriptor, 0});
+  }
+
+  void forget(int descriptor) {
+    std::erase_if(sockets_, [descriptor](const Socket& socket) {
+      return socket.descriptor == descriptor;
+    });
+  }
+
+  /// Whether there is anything to read, or the end, on a socket at that port of this machine; also
+  /// where it is not known. In a callback the library does not tell the socket of a transfer.
+  bool canBeRead(int localPort) {
+    bool isKnown = false;
+    for (Socket& socket : sockets_) {
+      if (socket.localPort <= 0) socket.localPort = portOf(socket.descriptor);
+      if (socket.localPort != localPort) continue;
+      isKnown = true;
+      char byte = 0;
+      if (::recv(socket.descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) return true;
+    }
+    return !isKnown;
+  }
+
+ private:
+  struct Socket {
+    int descriptor;
+    int localPort;  // not positive until it is known; then it stays
+  };
+
+  std::vector<Socket> sockets_;
+};
 
 bool isSupported(const URL& url, ErrorSlot& error) {
   if (url.scheme() == "http" || url.scheme() == "https") return true;
@@ -95,24 +133,7 @@
     std::erase(running_, &transfer);
   }
 
-  void remember(int socket) {
-    if (std::find(sockets_.begin(), sockets_.end(), socket) == sockets_.end()) {
-      sockets_.push_back(socket);
-    }
-  }
-
-  /// Whether there is anything to read, or the end, on a socket at that port of this machine; also
-  /// where it is not known. In a callback the library does not tell the socket of a transfer.
-  bool canBeRead(int localPort) const {
-    bool isKnown = false;
-    for (const int socket : sockets_) {
-      if (portOf(socket) != localPort) continue;
-      isKnown = true;
-      char byte = 0;
-      if (::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) return true;
-    }
-    return !isKnown;
-  }
+  OpenSockets& sockets() { return sockets_; }
 
   bool run(std::optional<std::chrono::milliseconds> limit) {
     if (running_.empty()) return false;
@@ -135,10 +156,10 @@
   }
 
  private:
+  OpenSockets sockets_;  // before the handle, whose end closes what is still open
   std::unique_ptr<CURLM, decltype(library().multiCleanup)> handle_{library().multiInit(),
                                                                    library().multiCleanup};
   std::vector<NetworkTransfer*> running_;
-  std::vector<int> sockets_;  // all that were ever opened; their numbers come again
 };
 
 NetworkTransfer::NetworkTransfer(const URL& url, TransferRequest request, Sink& sink)
@@ -209,13 +230,21 @@
   }
   set(CURLOPT_PREREQFUNCTION, willSendRequest);
   set(CURLOPT_PREREQDATA, static_cast<void*>(this));
-  const curl_sockopt_callback didOpenSocket = [](void* connections, curl_socket_t socket,
+  const curl_sockopt_callback didOpenSocket = [](void* sockets, curl_socket_t socket,
                                                  curlsocktype) -> int {
-    static_cast<Connections*>(connections)->remember(socket);
+    static_cast<OpenSockets*>(sockets)->remember(socket);
     return CURL_SOCKOPT_OK;
   };
+  const curl_closesocket_callback closeSocket = [](void* sockets, curl_socket_t socket) {
+    static_cast<OpenSockets*>(sockets)->forget(socket);
+    return ::close(socket);
+  };
+  // A connection keeps these for its whole life, which may be longer than that of the transfer.
+  void* const sockets = &Connections::ofThisThread().sockets();
   set(CURLOPT_SOCKOPTFUNCTION, didOpenSocket);
-  set(CURLOPT_SOCKOPTDATA, static_cast<void*>(&Connections::ofThisThread()));
+  set(CURLOPT_SOCKOPTDATA, sockets);
+  set(CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
+  set(CURLOPT_CLOSESOCKETDATA, sockets);
   return result;
 }
 
@@ -252,7 +281,7 @@
   long newConnections = 0;
   library().easyGetinfo(handle_.get(), CURLINFO_NUM_CONNECTS, &newConnections);
   if (newConnections > 0) return false;
-  if (Connections::ofThisThread().canBeRead(localPort)) return true;
+  if (Connections::ofThisThread().sockets().canBeRead(localPort)) return true;
   const curl_tlssessioninfo* session = nullptr;
   library().easyGetinfo(handle_.get(), CURLINFO_TLS_SSL_PTR, &session);
   if (session == nullptr || session->internals == nullptr) return url_.scheme() == "https";
